Preparing a query line does more work than the line requires. The constructor of `ParseContext` sorts every comma by depth, although it meets the commas in offset order and knows each one's depth. It also allocates a separate stack just to pair the parentheses. Later questions about depth and comma counts search parts of the index that cannot hold the answer. A deep query has thousands of entries, so please make the set-up cost grow linearly with the line and narrow those searches. Answers, error messages and the places they point at must stay the same.

The constructor builds three vectors from the query line: `commas` as (depth, offset) pairs, `parentheses` as pairs of matching offsets, and `closings`. It first calls `std::count` three times to size them, then scans the line once to fill them, and finally calls `std::sort` on `commas`. During the scan, a local vector `open` keeps the positions in `parentheses` that still wait for their ")".

Two of these steps repeat work that is already done. The scan meets the commas in offset order, so the commas of any one depth are already in the right relative order. All that is missing is the grouping by depth, and depth is a small integer known at each comma. A comparison sort rediscovers that order in O(n log n) steps.

The second step is the `open` stack. It reserves one entry for every "(" in the line. Meanwhile, each entry of `parentheses` carries a second member that holds a meaningless 0 until the matching ")" is read. So the memory for a stack is already there, in exactly the entries that are waiting.

I replace the sort with a counting sort. A first pass counts how many commas stand at each depth, a prefix sum turns those counts into starting places, and the second pass writes each comma straight into its final place. The result is the same sequence that `std::sort` gives. Depth is the primary key, offsets rise within a depth because the scan runs left to right, and no two commas share an offset, so there are no ties.

Take "f(a,g(b,c),d)" as an example. The present scan adds (1, 3), (2, 7) and (1, 10) in that order, and the sort rearranges them to (1, 3), (1, 10), (2, 7). Under the new code the first pass counts 0, 2 and 1 commas at depths 0, 1 and 2, and the prefix sum turns these into the places 0, 0 and 2. The second pass then writes (1, 3) to position 0, (2, 7) to position 2 and (1, 10) to position 1, which is the sorted order.

For the parentheses, the second member of an open entry holds the position of the "(" that was innermost before it, and a local `innermost` holds the current one. At a ")", `std::exchange` stores the closing offset in the entry and hands back the link, which becomes the new `innermost`. In the example, the "(" at 5 links to position 0. The ")" at 9 completes (5, 9) and makes position 0 innermost again, and the ")" at 12 completes (1, 12). The outermost entry also holds 0, which is harmless, because in a balanced line no ")" is read at depth 0 and that link is never followed.

This only works if the line is known to balance before the second pass, so I move the balance check into the counting pass. Its running depth is enough to detect both faults. A ")" at depth 0 has no partner, and a depth other than 0 at the end means that some "(" was never closed. Once the check has passed, the number of ")" equals the number of "(", so a single count sizes both `parentheses` and `closings`.

The unmatched ")" is simple, because the pass stands on it when it throws. The unclosed "(" needs more care. Today the error points at `open.back()`, the last opened among those still open, and a depth counter alone does not know where that one is. I find it by reading the line backwards and letting each ")" cancel the next "(" met. The first "(" that nothing cancels is the same one. For "f(g(a)" both versions point at offset 1, and for "f(g(a" both point at offset 3. The extra backward read happens only when the run is about to fail.

I considered keeping the single filling scan and calling `std::stable_sort` by depth, but that is still a comparison sort and usually needs a buffer as well. One vector of commas per depth would avoid sorting, but it would scatter the index over many allocations. It would also change the layout that the lookups search and that the header declares. Counting keeps the three members and their meaning exactly as they are.

The per-depth counts need some memory of their own, at most four bytes for each depth down to the deepest comma, apart from spare capacity. I grow that vector only when a comma is met at a new depth. In the usual nesting through first operands, as in "select(select(R,a),b)", the first comma is the deepest one, so the vector reaches its final size in one step. I do not claim a gain from the number of scans, because the three `std::count` calls may well run faster than a branching loop. The gain lies in dropping the sort and the stack.

Two lookups can also use what they already know. `depthAt` counts the "(" before an offset and then searches all of `closings` for the ")" before it. In a balanced line, no prefix holds more ")" than "(", so the answer lies within the first `opened` entries and the search can end there. In "f(a,g(b,c))", offset 2 has one "(" before it, so one closing has to be considered instead of two, and the depth is still 1. Offset 10 has two before it, the search finds one ")" among two entries, and the depth is 1 as before.

`topLevelCommas` runs two searches with the same depth, first for the start of the text and then for its end. The end key never sorts before the start key, so the second search can begin at `first` rather than at the beginning of `commas`. The count is the distance between the same two positions, so the number in a message such as "(found 3)" does not move.

The boundary cases follow from the same code. An empty line, or one without commas, leaves the counts empty, the prefix sum does nothing and `commas` gets size 0. A comma outside all parentheses is counted at depth 0 and placed first. The length check still runs before either pass, so every offset and count fits in an `Offset`. The comment at the top of the file speaks of one scan, so it has to change as well, and `std::exclusive_scan` needs `<numeric>`.

Tests should pin down the equivalence through the public methods. A line whose commas return to a shallower depth, such as "f(a,g(b,c),d)", should give 3 and 10 minus 2 for the first two commas of its arguments taken as offsets in the line less the start of the piece, that is 1 and 8. Sibling calls such as "f(g(a),h(b))" exercise the links after a close. The error cases should check both the message and the place for ")(", "f(g(a)" and "f(g(a". The conditions and operators that split their arguments through this class need no change, since the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Indexes the parentheses and commas of the query line in one scan, then answers questions about
- * pieces of it by binary search. The constructor rejects an unbalanced line, so the other methods
- * can rely on each "(" having its partner. A piece is a view into the line: its address gives its
+ * Indexes the parentheses and commas of the query line in two scans, one that checks and counts
+ * and one that fills the index, without sorting. Questions about pieces of the line are then
+ * answered by binary search. The constructor rejects an unbalanced line, so the other methods can
+ * rely on each "(" having its partner. A piece is a view into the line: its address gives its
  * offset, and the depth at that offset counts as its depth 0. Taking a call apart or splitting
  * arguments gives further views, which can go back into the same methods.
  */
@@ -10,12 +11,74 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "driver/Explain.h"
 #include "store/messages/Error.h"
 #include "store/table/Text.h"
 
 namespace raeval {
+
+namespace {
+
+// What the index of a balanced line will hold, counted before any of it is made.
+struct Measure {
+  std::size_t openings = 0;  // and as many closings
+  std::size_t commas = 0;
+  // How many commas stand at each depth, down to the deepest that has one.
+  std::vector<std::uint32_t> commasAtDepth;
+};
+
+// The last "(" that no ")" closes, in a line known to have one. Read backwards, each ")" cancels
+// the next "(" met, so the first "(" with nothing to cancel it is the one: in "f(g(a)" the ")"
+// cancels the "(" of g, which leaves that of f.
+std::string_view lastUnclosed(std::string_view line) {
+  std::size_t waiting = 0;  // ")" whose "(" is still to come
+  std::size_t i = line.size();
+  while (i > 0) {
+    --i;
+    if (line[i] == ')') {
+      ++waiting;
+    } else if (line[i] == '(') {
+      if (waiting == 0) {
+        break;
+      }
+      --waiting;
+    }
+  }
+  return line.substr(i, 1);
+}
+
+// Counts the entries of the line's index; an Error when the parentheses do not balance.
+Measure measureOf(std::string_view line) {
+  Measure measure;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      // A query nested through first operands has its deepest comma first, so this grows once.
+      if (depth >= measure.commasAtDepth.size()) {
+        measure.commasAtDepth.resize(depth + 1);
+      }
+      ++measure.commasAtDepth[depth];
+      ++measure.commas;
+    } else if (line[i] == '(') {
+      ++depth;
+      ++measure.openings;
+    } else if (line[i] == ')') {
+      if (depth == 0) {
+        throw Error("this \")\" has no matching \"(\"; remove it or add the \"(\" it closes",
+                    line.substr(i, 1));
+      }
+      --depth;
+    }
+  }
+  if (depth != 0) {
+    throw Error("this \"(\" is never closed; add the \")\" that closes it", lastUnclosed(line));
+  }
+  return measure;
+}
+
+}  // namespace
 
 ParseContext::ParseContext(Catalog& catalog, std::string_view queryLine, Limits limits,
                            std::string& output, Warnings& warnings)
@@ -25,43 +88,37 @@
   if (line.size() >= std::numeric_limits<Offset>::max()) {
     throw Error("the query line is longer than 4 GiB");
   }
-  // Sized first: growing them by doubling would touch about twice the
-  // pages, and a deep query has thousands of entries.
-  const auto count = [&](char c) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
-  };
-  const std::size_t openings = count('(');
-  commas.reserve(count(','));
-  parentheses.reserve(openings);
-  closings.reserve(count(')'));
-  std::vector<Offset> open;  // positions in `parentheses` still waiting for their ")"
-  open.reserve(openings);
+  // Measured first: growing the vectors by doubling would touch about twice the pages, and a deep
+  // query has thousands of entries. From here on the line is known to balance.
+  Measure measure = measureOf(line);
+  parentheses.reserve(measure.openings);
+  closings.reserve(measure.openings);
+  commas.resize(measure.commas);
+  // Turns the count of each depth into the place in `commas` where its first comma goes, which
+  // puts the commas of one depth side by side: for "f(a,g(b,c),d)" the counts 0, 2, 1 become the
+  // places 0, 0, 2.
+  std::vector<Offset>& places = measure.commasAtDepth;
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), Offset{0});
+  Offset depth = 0;
+  Offset innermost = 0;  // position in `parentheses` of the last "(" still open, if any is
   for (Offset i = 0; i < line.size(); ++i) {
     if (line[i] == ',') {
       // The depth is counted from the start of the line: "f(a,g(b,c))" gives (1, 3) and (2, 7).
-      commas.emplace_back(static_cast<Offset>(open.size()), i);
+      // The scan meets the commas in offset order, so those of one depth stay in that order.
+      commas[places[depth]++] = {depth, i};
     } else if (line[i] == '(') {
-      open.push_back(static_cast<Offset>(parentheses.size()));
-      // The 0 holds the place until the matching ")" is read. Adding the entry at the "(" keeps
-      // the vector sorted by opening offset, which the binary searches need.
-      parentheses.emplace_back(i, 0);
+      // Until the matching ")" is read, the second member links to the "(" around this one, so
+      // the open entries are their own stack. Adding the entry at the "(" keeps the vector sorted
+      // by opening offset, which the binary searches need.
+      parentheses.emplace_back(i, innermost);
+      innermost = static_cast<Offset>(parentheses.size() - 1);
+      ++depth;
     } else if (line[i] == ')') {
-      if (open.empty()) {
-        throw Error("this \")\" has no matching \"(\"; remove it or add the \"(\" it closes",
-                    line.substr(i, 1));
-      }
-      parentheses[open.back()].second = i;
-      open.pop_back();
+      innermost = std::exchange(parentheses[innermost].second, i);
+      --depth;
       closings.push_back(i);
     }
   }
-  if (!open.empty()) {
-    throw Error("this \"(\" is never closed; add the \")\" that closes it",
-                line.substr(parentheses[open.back()].first, 1));
-  }
-  // The scan met the commas in offset order; sorting by depth first puts those of one depth side
-  // by side.
-  std::sort(commas.begin(), commas.end());
 }
 
 ParseContext::Offset ParseContext::offsetOf(std::string_view text) const {
@@ -80,7 +137,10 @@
   const auto opened =
       std::lower_bound(parentheses.begin(), parentheses.end(), std::pair(offset, Offset{0})) -
       parentheses.begin();
-  const auto closed = std::lower_bound(closings.begin(), closings.end(), offset) - closings.begin();
+  // Up to any offset of a balanced line there are no more ")" than "(", so the ")" to count are
+  // among the first `opened` ones.
+  const auto closed =
+      std::lower_bound(closings.begin(), closings.begin() + opened, offset) - closings.begin();
   return static_cast<Offset>(opened - closed);
 }
 
@@ -163,7 +223,8 @@
   const auto first = std::lower_bound(commas.begin(), commas.end(), std::pair(depth, start));
   // The search for the end of the text stops at the first comma past it or of a greater depth, so
   // the distance between the two positions is the count.
-  const auto end = std::lower_bound(commas.begin(), commas.end(),
+  // Every entry before `first` sorts before the end of the text too, so the search starts there.
+  const auto end = std::lower_bound(first, commas.end(),
                                     std::pair(depth, static_cast<Offset>(start + text.size())));
   return static_cast<std::size_t>(end - first);
 }
